The map background tests check the finished picture, but they do not check the tint sums it is made from. MapBackground.h promises that these sums are the same for any number of threads, come back empty when a render is stopped, and ignore presets whose positions are not finite. It also promises that tints of the wrong size give no image. A mistake in any of these could slip past a few sampled pixels. Please add tests that pin down those promises, the layout of the sums, and their agreement with the rendered picture.

The tests around these places all go through renderMapBackground and judge the result as bytes. That is right for what the user sees, but the picture is made in two steps, accumulateBackgroundTints and backgroundImageFromTints, and both are public in MapBackground.h with promises of their own. The empty-map test shows the limit: it compares three pixels, (0, 0), (511, 700) and (1023, 1023), with the expected green. A wrong row anywhere else would pass.

Threads are the promise most worth testing. The header says that the rows are shared among threads and that the sums do not depend on how many there are. A mistake at the border between two shares would show up as a wrong row or two, and sampled pixels would probably miss it. I therefore compare whole tint vectors: one thread gives the reference, and 2, 7, 16 and 0 threads must reproduce it exactly. Seven does not divide 1024, so the shares cannot all be equal, and 0 is the setting that leaves the choice to the function. Exact equality of floats is deliberate here, because the promise is independence and not closeness.

That comparison needs presets whose discs overlap and lie all over the map, otherwise most rows would hold just the start colour. A small helper scatters them from a std::mt19937 with a fixed seed, so each run draws the same map, and it cycles through the twelve categories. I also require that the reference differs from the tints of an empty map. Without that, a function that added no tints would agree with itself for every thread count.

The layout needs an asymmetric example. With a single Lead preset at (100, 900), the red value of its pixel stands at 3 * (900 * 1024 + 100), which is 2765100. If rows and columns were swapped, the tint would land at the index of pixel (900, 100), which is 309900. The test expects the first value to be larger than the second, and the second to equal the value at (0, 0), since both of those pixels lie well outside the disc of about 268 units. A preset at (512, 512) would satisfy a swapped layout just as well.

In the same test I turn the tints into an image and compare it with renderMapBackground for the same preset, at the centre, near it and far away. Then I take one float off the vector, which leaves 3145727 values instead of 3145728, and expect an invalid image. An empty vector must give an invalid image too, and that matters because an empty vector is also what a stopped accumulation returns.

For stopping, the present check covers the render with its default choice of threads. I keep it and ask accumulateBackgroundTints directly with 1 and with 4 threads, using the same rule of stopping once one preset is drawn. For the two presets at (1, 1) and (2, 2), both calls must return an empty vector, so a caller cannot mistake a partial sum for a finished one.

For positions off the map, the present assertions look at the corner pixel: its green is 255, and its red equals its blue. A stray tint elsewhere would go unnoticed. I add a comparison of whole sums, with a NaN coordinate, both infinities and a preset at (-300, 2000), whose disc cannot reach the map. Together they must equal the sums of an empty map. The preset at (0, 0) has to stay out of this comparison, because it does tint the corner.

For the empty map itself, I check that there are three floats per pixel and that every pixel equals the one before it. Comparing the vector with itself shifted by three floats does this with std::equal, so I include the algorithm header. I compare vectors with == inside EXPECT_TRUE, because a failure message listing the first floats of a huge vector would help nobody, and the thread count is printed instead where it matters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,21 @@
 using lumo::testing::writeBytes;
 
 using testing::at;
+
+// Where the red tint of pixel (x, y) stands: (r, g, b) per pixel, row by row.
+std::size_t redTintAt(int x, int y) { return 3 * (std::size_t(y) * kMapBackgroundSize + std::size_t(x)); }
+
+// Presets of every category all over the map, the same ones on every run.
+PresetMapEntries scatteredPresets(int count) {
+  std::mt19937 random(29);
+  PresetMapEntries entries;
+  for (int i = 0; i < count; ++i) {
+    const float x = float(random() % 1024u);
+    const float y = float(random() % 1024u);
+    entries.push_back(at(x, y, i % 12));
+  }
+  return entries;
+}
 
 TEST(MapBackgroundTest, AnEmptyMapIsUniformlyGreen) {
   const juce::Image image = renderMapBackground({});
@@ -30,6 +46,10 @@
   EXPECT_EQ(image.getHeight(), 1024);
   for (auto [x, y] : {std::pair{0, 0}, {511, 700}, {1023, 1023}})
     EXPECT_EQ(image.getPixelAt(x, y), juce::Colour(40, 255, 40)) << x << "," << y;
+  // The sums behind it: every pixel equals the one before it.
+  const BackgroundTints tints = accumulateBackgroundTints({});
+  ASSERT_EQ(tints.size(), 3u * kMapBackgroundSize * kMapBackgroundSize);
+  EXPECT_TRUE(std::equal(tints.begin() + 3, tints.end(), tints.begin()));
 }
 
 TEST(MapBackgroundTest, OnePresetTintsADiscAroundItself) {
@@ -55,10 +75,42 @@
   // Only the preset at the corner counts, as "Other" (grey): the corner is brightest.
   EXPECT_EQ(image.getPixelAt(0, 0).getGreen(), 255);
   EXPECT_EQ(image.getPixelAt(0, 0).getRed(), image.getPixelAt(0, 0).getBlue());
+  // Without it no pixel is tinted, wherever the others claim to be.
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(accumulateBackgroundTints({at(nan, 5.0f, 1), at(512.0f, infinite, 2), at(-infinite, 512.0f, 3),
+                                         at(-300.0f, 2000.0f, 99)}) == accumulateBackgroundTints({}));
 }
 
 TEST(MapBackgroundTest, RenderingStopsWhenAsked) {
   EXPECT_FALSE(renderMapBackground({at(1, 1, 0), at(2, 2, 0)}, [](int drawn) { return drawn >= 1; }).isValid());
+  const auto stop = [](int drawn) { return drawn >= 1; };
+  for (unsigned threads : {1u, 4u})
+    EXPECT_TRUE(accumulateBackgroundTints({at(1, 1, 0), at(2, 2, 0)}, stop, threads).empty()) << threads << " threads";
+}
+
+TEST(MapBackgroundTest, TintsDoNotDependOnTheNumberOfThreads) {
+  const PresetMapEntries presets = scatteredPresets(60);
+  const BackgroundTints single = accumulateBackgroundTints(presets, {}, 1);
+  EXPECT_FALSE(single == accumulateBackgroundTints({}));
+  for (unsigned threads : {2u, 7u, 16u, 0u})
+    EXPECT_TRUE(accumulateBackgroundTints(presets, {}, threads) == single) << threads << " threads";
+}
+
+TEST(MapBackgroundTest, TintsStandRowByRowAndBecomeThePicture) {
+  const PresetMapEntries presets = {at(100.0f, 900.0f, 3)};
+  BackgroundTints tints = accumulateBackgroundTints(presets);
+  ASSERT_EQ(tints.size(), 3u * kMapBackgroundSize * kMapBackgroundSize);
+  EXPECT_GT(tints[redTintAt(100, 900)], tints[redTintAt(900, 100)]);
+  EXPECT_EQ(tints[redTintAt(900, 100)], tints[redTintAt(0, 0)]);
+  const juce::Image image = backgroundImageFromTints(tints);
+  ASSERT_TRUE(image.isValid());
+  const juce::Image rendered = renderMapBackground(presets);
+  for (auto [x, y] : {std::pair{100, 900}, {200, 850}, {900, 100}})
+    EXPECT_EQ(image.getPixelAt(x, y), rendered.getPixelAt(x, y)) << x << "," << y;
+  // Tints of another size are no picture.
+  tints.pop_back();
+  EXPECT_FALSE(backgroundImageFromTints(tints).isValid());
+  EXPECT_FALSE(backgroundImageFromTints({}).isValid());
 }
 
 TEST(MapBackgroundTest, WrittenPictureReadsBack) {
